The failed-load test tries one unreadable world per run of the demo, so it says nothing about a user who types several bad names into the same session. Damage that builds up from one refusal to the next would pass unnoticed. The set of broken worlds also leaves out files that end exactly where the terrain or the sky dome should begin, a folder bearing a world's name, and a symbolic link to itself. Please cover those four files, and check that the demo carries on as it was when all the broken worlds are refused one after another in one run.

At present the fixture makes a single broken file in SetUp, taken from GetParam, and the test body loads it once at frame kRun, which is 25. It then watches the remaining 50 frames. Each entry of kBrokenWorlds therefore gets a fresh demo and exactly one refusal. That proves a first refusal is harmless, but it cannot show what a second or a fifth one does to the same running world.

That gap matters because qorWorld_Load promises that a refused load keeps nothing and leaves the current terrain current. A restore that works once but puts back something slightly wrong would satisfy the present test. A user at the console who mistypes or tries several damaged files is exactly the person who would meet it, so I want one run that takes all the refusals in sequence.

The table has gaps of its own. CutInTheTerrain cuts halfway through the terrain data and CutInTheSkyDome cuts 100 bytes into the dome, so both leave the reader something to start on. Neither covers a file that ends exactly on a boundary, where the previous part is complete and the next has no bytes at all. Such a file is the easiest one to mistake for a complete world.

For the first boundary I write 2902 bytes. That is the tag of 14, the header of 1,864 and the settings of 1,024, the same offset the table already uses as the start of the terrain. Today the nearest entry, CutInTheHeader, writes 1000 bytes and expects the header to be named. With 2902 bytes the header is whole, so the reason has to name the terrain instead. For the second boundary I write SkyDomeAt(d) bytes, and the reason has to name the sky dome. In both cases I expect only the part named and leave the detail after it open, because the detail for zero bytes is not something I can derive from the entries that exist.

The only entry that is not a regular file is the named pipe. The contract of qorWorld_Load also lists folders and loops of symbolic links as refused before opening, and the kernel's finder has the words "a folder" and "a loop of symbolic links" for them. The message for the pipe is " is a named pipe, not a world file", so I expect the same sentence with those words. This wording is an inference from the documented kinds, and it is the one expectation I would confirm first when the test runs. A link whose target is its own filename is the smallest loop I can make, and symlink comes from unistd.h, which is already included.

To play several worlds in one run, the fixture has to stop being tied to one parameter. I split it in two: DemoBrokenWorlds owns the folder, the demo's bytes and the operations on a broken world, and DemoFailedLoad derives from it and adds only the parameter and the making of its one file. The existing test keeps its suite and test name, so its instances are still selected by the names they have now.

The alternative was to copy the test body into a second test with its own list of names and paths. Two copies of the checks for refusal and for carrying on would drift apart, and those checks are the valuable part. I prefer to move them into ExpectRefused and ExpectRunsOn, so that the single load and the sequence are held to the same standard.

The sequence has to fit into frames whose picture is already known to satisfy the thresholds. The current test requires enough sky and grass on all 50 frames after frame 25, and I have no such evidence for a longer race, where the camera may be looking elsewhere. So I keep the length at 75 frames and place a load every 5 frames. With nine worlds the loads fall on frames 25, 30 and so on up to 65, which leaves nine more frames after the one that follows the last load. A static_assert ties the table's size to that window, so a later entry that no longer fits fails at compile time instead of being silently skipped.

What a refusal says is gathered per load in a small Refusal record: the captured standard error, the console text just after the load, and the number of assertions raised meanwhile. Because the console text is copied straight after each load, looking for the message with that world's own name still gives exactly one occurrence in the sequence. For brokenFolder the message searched for is "World: the world 'brokenFolder' cannot be loaded: ", and no other world's message contains that quoted name.

The count of "World loading failure" is different, since that text carries no name and accumulates over the run. It stays at exactly one in the single-load test. In the sequence I would need to expect a running total, which depends on how much text the console retains, and I do not want the test to rest on that. The named message already proves that each refusal reached the console.

Assertions need slightly more care. Today one number is taken before the load and one after the last frame, and the captured errors are printed when they differ. I keep that diagnostic for assertions raised inside the load, where the captured text is what explains them. For the frames that follow, LoadFrame records the count and ExpectRunsOn compares each frame with the one before the first load, so a failure also tells on which frame the assertion appeared. If the count is 0 before the load and rises to 1 ten frames later, the present check reports only a mismatch at the end, while the new one points to that frame.

Load adds the test's folder to the texture path each time it is called. The kernel adds a folder only when its text does not already occur in the path, so repeating it during the sequence is harmless, and the helper does not have to remember whether it has run. The broken files of the sequence are all made before the demo starts, with the world's name in the failure message, so a file that could not be created is not confused with a load that misbehaves.

What the sequence pins down is that after up to nine refusals the same world handle is running, the terrain and sky are still drawn, four coordinates for two racers are still there, no assertion was raised, and the racers have moved more than one unit since the frame before the first load. Each refusal is checked under a SCOPED_TRACE with the entry's name, because otherwise a failed search in a shared helper would not say which file it concerned. I also check that the number of refusals equals the table's size, so that a run that stops early cannot pass with fewer loads than intended.

@@ -2,6 +2,8 @@
 // from the console ("Shell:LoadWorld cut"): the load is refused with its
 // reason on the console and on standard error, and the demo goes on as it
 // was: its terrain and sky drawn, its racers driving, no assertion raised.
+// Each broken world is loaded in a run of its own, and all of them one after
+// another in a single run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
   std::vector<float> positions;  // x, z of every vehicle, in enumeration order
   void* world = nullptr;         // the shell's running world
   int state = 0;
+  unsigned assertions = 0;       // reported by the end of the frame
 };
 
 LoadFrame LookAtLoad(const demorun::Picture& picture) {
@@ -71,6 +74,7 @@
       &f.positions);
   f.world = ShellRunning().worldHandle;
   f.state = qorWorld_GetSimulationState();
+  f.assertions = qorAssertCount();
   return f;
 }
 
@@ -96,6 +100,12 @@
   return text;
 }
 
+// What one refused load said, and how many assertions it raised.
+struct Refusal {
+  std::string errors, console;  // standard error during the load, the console's text after it
+  unsigned assertions = 0;
+};
+
 struct BrokenWorld {
   const char* what;
   // Makes the world file at path from the demo's bytes; false when it could not.
@@ -114,9 +124,14 @@
 const BrokenWorld kBrokenWorlds[] = {
     {"CutInTheHeader", [](const fs::path& p, const std::vector<uint8_t>& d) { return WriteFile(p, d, 1000); },
      ": the header cannot be read: the file ends inside the header"},
+    {"CutBeforeTheTerrain", [](const fs::path& p, const std::vector<uint8_t>& d) { return WriteFile(p, d, 2902); },
+     ": the terrain cannot be read: "},
     {"CutInTheTerrain",
      [](const fs::path& p, const std::vector<uint8_t>& d) { return WriteFile(p, d, 2902 + (SkyDomeAt(d) - 2902) / 2); },
      ": the terrain cannot be read: "},
+    {"CutBeforeTheSkyDome",
+     [](const fs::path& p, const std::vector<uint8_t>& d) { return WriteFile(p, d, SkyDomeAt(d)); },
+     ": the sky dome cannot be read: "},
     {"CutInTheSkyDome",
      [](const fs::path& p, const std::vector<uint8_t>& d) { return WriteFile(p, d, SkyDomeAt(d) + 100); },
      ": the sky dome cannot be read: sky dome data refused: "},
@@ -125,62 +140,79 @@
      ": the sky dome cannot be read: sky dome data refused: data cut short"},
     {"Fifo", [](const fs::path& p, const std::vector<uint8_t>&) { return mkfifo(p.c_str(), 0600) == 0; },
      " is a named pipe, not a world file"},
-};
-
-class DemoFailedLoad : public demorun::DemoRun, public ::testing::WithParamInterface<BrokenWorld> {
+    {"Folder", [](const fs::path& p, const std::vector<uint8_t>&) { return fs::create_directory(p); },
+     " is a folder, not a world file"},
+    {"LinkToItself",
+     [](const fs::path& p, const std::vector<uint8_t>&) { return symlink(p.filename().c_str(), p.c_str()) == 0; },
+     " is a loop of symbolic links, not a world file"},
+};
+
+// The demo, and what loads broken worlds into it and checks what they left.
+class DemoBrokenWorlds : public demorun::DemoRun {
  protected:
+  // Half a second of race, then the first load and a second more.
+  static constexpr int kRun = 25, kAfter = 50;
+
   void SetUp() override {
     demorun::DemoRun::SetUp();
-    // The broken world lies in a folder of this test's own, which the load
+    // The broken worlds lie in a folder of this test's own, which the load
     // finds along the texture search path (the program's base folder is
     // shared with the tests that copy it).
     folder_ = qortest::MakeTempFolder("qorFailedLoad");
     ASSERT_FALSE(folder_.empty());
     fs::create_directory(folder_ / "__worlds");
-    name_ = std::string("broken") + GetParam().what;
-    path_ = folder_ / "__worlds" / (name_ + ".qorWorld");
-    const std::vector<uint8_t> demo = DemoBytes();
-    ASSERT_GT(demo.size(), 4000u) << "the build writes the demo world";
-    ASSERT_NE(SkyDomeAt(demo), std::string::npos) << "the demo world has a sky dome";
-    ASSERT_TRUE(GetParam().make(path_, demo));
+    demo_ = DemoBytes();
+    ASSERT_GT(demo_.size(), 4000u) << "the build writes the demo world";
+    ASSERT_NE(SkyDomeAt(demo_), std::string::npos) << "the demo world has a sky dome";
   }
   void TearDown() override {
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
     demorun::DemoRun::TearDown();
   }
-  std::string name_;
-  fs::path folder_, path_;
-};
-
-TEST_P(DemoFailedLoad, LeavesTheRunningDemoAsItWas) {
-  // Half a second of race, then the load and a second more.
-  constexpr int kRun = 25, kAfter = 50;
-  const std::string line = "Shell:LoadWorld " + name_;
-  std::string errors, console;
-  unsigned assertionsBefore = 0, assertionsAfter = 0;
-  const std::vector<LoadFrame> frames = PlayWith(
-      kRun + kAfter,
-      [&](int i) {
-        if (i != kRun) return;
-        qor3DAPI_AddTexturePath(folder_.c_str());
-        assertionsBefore = qorAssertCount();
-        errors = StandardErrorOf([&] { qorConsole_ExecuteString(line.c_str()); });
-        console = qorConsoleTest_Text();
-      },
-      [&](const demorun::Picture& picture) {
-        assertionsAfter = qorAssertCount();
-        return LookAtLoad(picture);
-      });
+  static std::string NameOf(const BrokenWorld& world) { return std::string("broken") + world.what; }
+  bool Make(const BrokenWorld& world) const {
+    return world.make(folder_ / "__worlds" / (NameOf(world) + ".qorWorld"), demo_);
+  }
+  // Loads the broken world into the running demo, by the console's command.
+  Refusal Load(const BrokenWorld& world) const {
+    const std::string line = "Shell:LoadWorld " + NameOf(world);
+    Refusal refusal;
+    qor3DAPI_AddTexturePath(folder_.c_str());
+    const unsigned assertionsBefore = qorAssertCount();
+    refusal.errors = StandardErrorOf([&] { qorConsole_ExecuteString(line.c_str()); });
+    refusal.assertions = qorAssertCount() - assertionsBefore;
+    refusal.console = qorConsoleTest_Text();
+    return refusal;
+  }
+  static void ExpectRefused(const BrokenWorld& world, const Refusal& refusal);
+  static void ExpectRunsOn(const std::vector<LoadFrame>& frames);
+
+  fs::path folder_;
+  std::vector<uint8_t> demo_;
+};
+
+// One broken world in a run of its own.
+class DemoFailedLoad : public DemoBrokenWorlds, public ::testing::WithParamInterface<BrokenWorld> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoBrokenWorlds::SetUp());
+    ASSERT_TRUE(Make(GetParam()));
+  }
+};
+
+// The reason, with the file's name, on standard error and on the console.
+void DemoBrokenWorlds::ExpectRefused(const BrokenWorld& world, const Refusal& refusal) {
+  const auto& [errors, console, assertions] = refusal;
+  const std::string said = "World: the world '" + NameOf(world) + "' cannot be loaded: ";
+  EXPECT_NE(errors.find(said), std::string::npos) << errors;
+  EXPECT_NE(errors.find(NameOf(world) + ".qorWorld" + world.reason), std::string::npos) << errors;
+  EXPECT_EQ(CountOf(console, said), 1u) << console;
+  EXPECT_EQ(assertions, 0u) << "assertions raised by the refused load\n" << errors;
+}
+
+void DemoBrokenWorlds::ExpectRunsOn(const std::vector<LoadFrame>& frames) {
   ASSERT_EQ(frames.size(), size_t(kRun + kAfter));
-
-  // The reason, with the file's name, on standard error and on the console.
-  const std::string said = "World: the world '" + name_ + "' cannot be loaded: ";
-  EXPECT_NE(errors.find(said), std::string::npos) << errors;
-  EXPECT_NE(errors.find(path_.filename().string() + GetParam().reason), std::string::npos) << errors;
-  EXPECT_EQ(CountOf(console, said), 1u) << console;
-  EXPECT_EQ(CountOf(console, "World loading failure"), 1u) << console;
-  EXPECT_EQ(assertionsAfter, assertionsBefore) << "assertions raised after the refused load\n" << errors;
 
   // The same world runs on, drawn with its terrain and sky, its racers moving.
   const LoadFrame& before = frames[kRun - 1];
@@ -191,7 +223,8 @@
   for (int i = kRun; i < kRun + kAfter; ++i) {
     const LoadFrame& f = frames[size_t(i)];
     const int tick = i - kRun;
-    ASSERT_EQ(f.world, before.world) << "the running world on frame " << tick << " after the load";
+    EXPECT_EQ(f.assertions, before.assertions) << "assertions raised by frame " << tick;
+    ASSERT_EQ(f.world, before.world) << "the running world on frame " << tick << " after the first load";
     ASSERT_EQ(f.state, QORWORLD_RUNNING) << "frame " << tick;
     EXPECT_GT(f.sky, 0.02) << "sky pixels on frame " << tick;
     EXPECT_GT(f.grass, 0.005) << "grass pixels on frame " << tick;
@@ -202,8 +235,42 @@
   for (size_t r = 0; r < 2; ++r) {
     const float moved = std::hypot(last.positions[2 * r] - before.positions[2 * r],
                                    last.positions[2 * r + 1] - before.positions[2 * r + 1]);
-    EXPECT_GT(moved, 1.0f) << "racer " << r + 1 << " drove on after the load";
-  }
+    EXPECT_GT(moved, 1.0f) << "racer " << r + 1 << " drove on after the first load";
+  }
+}
+
+TEST_P(DemoFailedLoad, LeavesTheRunningDemoAsItWas) {
+  Refusal refusal;
+  const std::vector<LoadFrame> frames = PlayWith(
+      kRun + kAfter,
+      [&](int i) {
+        if (i == kRun) refusal = Load(GetParam());
+      },
+      LookAtLoad);
+  ExpectRefused(GetParam(), refusal);
+  EXPECT_EQ(CountOf(refusal.console, "World loading failure"), 1u) << refusal.console;
+  ExpectRunsOn(frames);
+}
+
+// All the broken worlds in one run, a tenth of a second apart.
+TEST_F(DemoBrokenWorlds, RefusedInTurnLeaveTheRunningDemoAsItWas) {
+  constexpr int kEvery = 5;
+  static_assert(std::size(kBrokenWorlds) * kEvery <= size_t(kAfter), "the run has frames after the last load");
+  for (const BrokenWorld& world : kBrokenWorlds) ASSERT_TRUE(Make(world)) << world.what;
+  std::vector<Refusal> refusals;
+  const std::vector<LoadFrame> frames = PlayWith(
+      kRun + kAfter,
+      [&](int i) {
+        if (i < kRun || (i - kRun) % kEvery != 0 || refusals.size() == std::size(kBrokenWorlds)) return;
+        refusals.push_back(Load(kBrokenWorlds[refusals.size()]));
+      },
+      LookAtLoad);
+  ASSERT_EQ(refusals.size(), std::size(kBrokenWorlds));
+  for (size_t k = 0; k < refusals.size(); ++k) {
+    SCOPED_TRACE(kBrokenWorlds[k].what);
+    ExpectRefused(kBrokenWorlds[k], refusals[k]);
+  }
+  ExpectRunsOn(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFailedLoad, ::testing::ValuesIn(kBrokenWorlds),
